AUParameter::setValue pays for heap allocations even when nobody observes the parameter, and builds a whole list for a single observer. Make setting a value cheaper in these two common cases, since sliders and automation do it constantly. What observers receive, and in which order, must stay the same.

After storing the clamped value, setValue always prepares a notification. It copies the shared pointers from observers_ into a local vector, then builds a one-element events vector, and only then loops over the observers. With no observers the loop does nothing, yet the events vector has already been allocated. With one observer there are two allocations, one for the copied list and one for the events. With several, the list grows through push_back without a reserve, so it probably reallocates along the way. Effect setters such as those for delay time and feedback go through this function, and so does the code that applies initial values, often probably before anything observes the parameter.

The empty case can be settled under the lock that is taken anyway: if observers_ is empty, setValue returns, and the value is already stored by then. For the rest, I keep the first shared pointer in a local variable and use a vector only for any further observers, reserved to its exact size. An empty vector allocates nothing, so a single observer costs only the events vector, which has to stay because observers take a vector of events. Calling observers straight from the map would avoid the copy too, but it would hold the lock during the calls, and an observer that adds or removes observers would then deadlock. A reused thread-local buffer would break when an observer sets another parameter.

Take a parameter with a maximum of 10 that is set to 12. With no observers, the present code stores 10 and allocates an event that nobody reads; the new code stores 10 and returns. With one observer, both report 10, but the allocations drop from two to one. With three observers, the first is called from the local pointer and the other two follow in map order, as they do now.

The copied pointers still keep each observer alive if it is removed during the calls. Tests should pin down that a value set without observers is still stored clamped, that three observers are called in the order in which they were added, and that a lone observer can remove itself from inside its own call. The comment at the top of the file describes this path, so it should mention the two cheaper cases.

@@ -1,8 +1,9 @@
 /*
  * Holds one parameter's value within its range and tells observers of changes. Both setValue forms
  * end in one path: clamp, store, copy the observer list under the lock, then call each observer on
- * the caller's thread. Values from the render side take a shorter path that stores without
- * notifying.
+ * the caller's thread. With no observers the path ends after the store, and a single observer is
+ * held without building a list. Values from the render side take a shorter path that stores
+ * without notifying.
  */
 #include "platform/audio/units/AUParameter.h"
 
@@ -45,16 +46,24 @@
   if (std::isnan(value)) return;
   const AUValue stored = clamped(value);
   value_.store(stored, std::memory_order_relaxed);
-  std::vector<std::shared_ptr<AUParameterAutomationObserver>> observers;
+  // Most parameters have one observer or none, so the first is held apart from the list: an empty
+  // vector allocates nothing.
+  std::shared_ptr<AUParameterAutomationObserver> first;
+  std::vector<std::shared_ptr<AUParameterAutomationObserver>> others;
   {
     // The shared pointers copied here keep an observer alive through its call even if it is
     // removed meanwhile, and calling after the unlock lets it add or remove observers.
     std::lock_guard lock(observersMutex_);
-    for (const auto& [token, observer] : observers_) observers.push_back(observer);
+    if (observers_.empty()) return;
+    auto it = observers_.begin();
+    first = it->second;
+    others.reserve(observers_.size() - 1);
+    for (++it; it != observers_.end(); ++it) others.push_back(it->second);
   }
   // Observers get the clamped value: 12 against a maximum of 10 reports 10.
   const std::vector<AUParameterAutomationEvent> events{{hostTime, address_, stored, eventType}};
-  for (const auto& observer : observers) (*observer)(events);
+  (*first)(events);
+  for (const auto& observer : others) (*observer)(events);
 }
 
 // AUAudioUnit::advanceRender calls this holding the unit's mutex, so an observer run from here
